A plain search for text that spans several lines finds nothing when its line breaks are written differently from the document's. For example, a search text with "\n" between two lines misses the same two lines in a document that uses "\r\n". The user sees the text on screen and is told it is not there.

Such a plain search should find and select the text, taking the document's first line break as its style. Replacing that match should work too, and the replacement's line breaks should then take the document's form. Searches that already succeed, and regular expressions, must behave as they do now.

FindText builds an LTextPattern from the caller's text exactly as it arrives and passes it to FindTextPattern together with the component's own bytes. A plain search takes that text literally, so a line break in it is just one or two more characters that have to be equal. Nothing between the caller and the engine relates the line breaks of the search text to those of the document.

That matters because the two often come from different places. Search text may be pasted from another program or typed in a multi-line box, while the document keeps whatever its file contained. Take the document "one\r\ntwo\r\nthree" and the search text u"one\ntwo". The engine needs a "\n" right after "one", but the byte at offset 3 is "\r", so the status is NotFound and FindText returns false. The text is plainly there, and the caller has no way to learn that only the line break differs.

ReplaceSelectedMatch has the same limit. It tests the selection with MatchTextPatternAt against the same literal pattern, so even if FindText alone became more tolerant, a replace on the match it had just selected would refuse it. Both functions therefore need the same rule, and it belongs in one helper that both call.

The rule I choose is to try the text as given first, and only on NotFound to try it again with its line breaks rewritten in the document's form. The order is important. Every search that succeeds today still returns the same match, because the second attempt never starts in that case. It also avoids a surprise for someone who looks for a bare "\n" on purpose: in a "\r\n" document that search matches the second half of each pair today, and it continues to do so.

The alternative would be to turn the plain text into a regular expression that accepts any kind of line break. That would also cover documents with mixed line breaks in a single pass. However, the whole text would need quoting, and MatchTextPatternAt would start reading "$1" or a backslash in the replacement as a group reference, which a plain replace must not do. Rewriting the text keeps the search plain from start to finish, so case and whole-word handling stay with the engine as they are.

The document's form is taken from its first line break: "\r\n", "\n" or a lone "\r". This needs no new message to the component, since ComponentText already gives the bytes. A document without any line break yields an empty answer, and then there is nothing to retry, because a text of several lines cannot match there. The helper checks the pattern before it looks at the document, so an ordinary one-line search that fails does not pay for an extra scan.

When the line breaks are rewritten, "\r\n" has to count as one break, otherwise a search text in that form would turn into two breaks in a "\n" document. With the document "a\nb" and the search text u"a\r\nb", the current code finds nothing. The new code turns the text into u"a\nb" and selects offsets 0 to 3. If the rewritten text equals the original, the helper answers with an empty optional, so the same search does not run twice.

For the first example, the second attempt searches for u"one\r\ntwo" and finds it at 0 to 8, which FindText then passes to SelectRange. If the user replaces this match by u"1\n2", the first test of the selection fails and the second succeeds. The bytes sent are "1\r\n2", and the document becomes "1\r\n2\r\nthree". Without rewriting the replacement as well, the user would get a lone "\n" in a document that had none before.

I rewrite the replacement only when the match needed the rewritten pattern. A replace that works today keeps inserting exactly the characters it was given. This protects someone who searches for "\r\n" and replaces it by "\n" in order to change the line breaks: that pattern matches as given, so the replacement must not be changed back into "\r\n".

Regular expressions are left out of the second attempt. Their author can already write a pattern that accepts both forms, and rewriting raw characters inside an expression could change its meaning, for instance within a character class. The statuses InvalidPattern and LimitReached do not lead to a second attempt either, so their message reaches searchProblem_ as before. If the second attempt runs, its result replaces the first one, and its message is what gets stored on failure.

Documents with mixed line breaks remain a compromise. The exact form wins, so a later exact match is selected before an earlier one that needs rewriting, and the rewritten form covers only the style of the document's first break. I accept this because it loses no match that is found today. The cost is also limited: a failed multi-line search may read the text once more, and finding the first break usually stops near the beginning.

Tests should pin down both directions: a "\n" text in a "\r\n" document and the reverse, each with the selected offsets. A further case should replace such a match and compare the whole text afterwards. Two more should guard the present behaviour, namely that replacing "\r\n" by "\n" still inserts a bare "\n", and that a regular expression containing a raw "\n" still finds nothing where only "\r\n" separates the lines. A document with a single line should simply answer false. These cases use the same messages to the component as today's searches, so the in-memory stand-in of the tests probably needs no extension.

@@ -2,14 +2,16 @@
  * Searches, selects, replaces and indents text in the editing component purely by sending it
  * messages, so no copy of the whole text is kept here. A search runs the pattern code straight
  * over the component's own characters and turns a match into the selection; a later replace tests
- * that selection again before changing it. The reason for a failed search or replace is kept until
- * the next one starts. The direct function has to be set first: without it messages answer 0, and
- * nothing is found, selected or inserted.
+ * that selection again before changing it. A plain text that is not found as given is tried once
+ * more with its line breaks written as the component's text writes them. The reason for a failed
+ * search or replace is kept until the next one starts. The direct function has to be set first:
+ * without it messages answer 0, and nothing is found, selected or inserted.
  */
 #include "editor/views/LQuorriScintillaAccessor.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "editor/views/ScintillaMessages.h"
@@ -19,6 +21,46 @@
 
 // Lines this long or longer are not copied for their indentation.
 constexpr std::intptr_t kLineBufferSize = 4000;
+
+// The first line break of `content`, which stands for the style of the whole text. Empty when the
+// text has only one line.
+std::u16string_view FirstLineBreak(std::string_view content) {
+  const std::size_t at = content.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  if (content[at] == '\n') return u"\n";
+  if (at + 1 < content.size() && content[at + 1] == '\n') return u"\r\n";
+  return u"\r";
+}
+
+// `text` with each of its line breaks replaced by `lineBreak`; "\r\n" counts as one break.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
+// The plain pattern with its line breaks in the style of `content`. Empty when a second attempt
+// with it would be pointless: for a regular expression, or when the text would stay the same.
+std::optional<LTextPattern> AdaptLineBreaks(const LTextPattern& pattern,
+                                            std::string_view content) {
+  if (pattern.regularExpression) return std::nullopt;
+  // Tested before the content, so that a one-line search never scans for a line break.
+  if (pattern.text.find_first_of(u"\r\n") == std::u16string::npos) return std::nullopt;
+  const std::u16string_view lineBreak = FirstLineBreak(content);
+  if (lineBreak.empty()) return std::nullopt;
+  LTextPattern adapted = pattern;
+  adapted.text = WithLineBreaks(pattern.text, lineBreak);
+  if (adapted.text == pattern.text) return std::nullopt;
+  return adapted;
+}
 
 }  // namespace
 
@@ -51,7 +93,12 @@
           ? static_cast<std::size_t>(std::max<std::intptr_t>(0, Send(sci::kGetSelectionEnd)))
           : 0;
   const LTextPattern pattern{std::u16string(text), matchCase, wholeWord, regularExpression};
-  const LTextSearchResult found = FindTextPattern(content, from, content.size(), pattern);
+  LTextSearchResult found = FindTextPattern(content, from, content.size(), pattern);
+  // The text as given goes first, so an exact match is never passed over for an adapted one.
+  if (found.status == LTextSearchStatus::NotFound) {
+    if (const auto adapted = AdaptLineBreaks(pattern, content))
+      found = FindTextPattern(content, from, content.size(), *adapted);
+  }
   if (found.status != LTextSearchStatus::Found) {
     searchProblem_ = found.message;
     return false;
@@ -73,8 +120,18 @@
   // The match call receives these bytes as the plain replacement and fills in the groups, so they
   // are sent only after it has succeeded.
   std::string bytes = Utf16ToUtf8(replacement);
-  const LTextSearchResult match = MatchTextPatternAt(content, static_cast<std::size_t>(start),
-                                                     static_cast<std::size_t>(end), pattern, bytes);
+  const auto matchStart = static_cast<std::size_t>(start);
+  const auto matchEnd = static_cast<std::size_t>(end);
+  LTextSearchResult match = MatchTextPatternAt(content, matchStart, matchEnd, pattern, bytes);
+  // FindText may have selected a match that differs from the pattern in its line breaks. Only then
+  // does the replacement take the text's line breaks too; otherwise it is inserted as given, so
+  // "\r\n" can still be replaced by "\n".
+  if (match.status == LTextSearchStatus::NotFound) {
+    if (const auto adapted = AdaptLineBreaks(pattern, content)) {
+      bytes = Utf16ToUtf8(WithLineBreaks(replacement, FirstLineBreak(content)));
+      match = MatchTextPatternAt(content, matchStart, matchEnd, *adapted, bytes);
+    }
+  }
   if (match.status != LTextSearchStatus::Found) {
     searchProblem_ = match.message;
     return false;
